When a caller joins again with the same session but a different video proxy, the new link gets the remembered users but not the last subscription. The choice of HD, LD and share streams is therefore lost until the caller subscribes again. The new link should receive the last accepted subscription by itself, without users removed since then. A subscription made while the join is still running must win over the older one. Leaving the session, or joining with another session id or own uid, must not carry the old subscription over. A subscription made without a link stays unrepeated.

The manager treats users and subscriptions differently. When `joinSession()` creates a link, it ends by calling `link->addUser()` for the remembered users. `subscribe()` only builds `hdSet` and `ldSet`, passes them to `m_link` and forgets them, and its own comment says that nothing is stored. A link that replaces another one therefore knows who is in the session, but not whose streams the caller asked for.

This matters because the session itself has not changed. The caller only moved to another proxy, and from its point of view the earlier request still stands. It would have to know that the transport has replaced its link, and repeat a request whose content is the same. The manager is the one place that knows both the request and the replacement.

Take session 7001 with own uid 10, and a call to `subscribe()` with HD users 10 and 20, LD user 30, share uid 40 and `shareWanted` true. The own uid is filtered out, so the first link receives {20}, {30}, 40 and true. If `joinSession()` then names the same session and another proxy, the present code creates and connects a new link and replays the users, but makes no `subscribe()` call on it. With the change, the new link receives {20}, {30}, 40 and true after its users.

The request has to be stored somewhere. A member of `SightlinkMgr` would be the obvious home, but that alters the class declaration for something that only this implementation needs. The manager already creates the shared context itself, so I let it create a derived `ManagerContext` that also holds the subscription. `std::make_shared` remembers the real type, so destruction through the base pointer type is correct, and the cast back is safe because the constructor is where `m_context` gets its object. The links still receive a `SightlinkContext` and learn nothing about the addition.

I store the filtered sets rather than the caller's lists. They are what the first link received, and passing them on again needs no second filter. The price is that they depend on `m_self.uid`. `joinSession()` therefore drops the stored request when either the session id or the own uid differs from the previous one, and it has to compare before it overwrites `m_sid` and `m_self`.

The timing of the replay needs care. The user replay in `joinSession()` runs after `m_lock` has been released, and the join notification is posted before that release. A listener may well react to the notification by subscribing, and that newer request can reach the link before the replay is finished. If I copied the old request under the lock and sent it at the end, as is done for the users, it could overwrite the newer one.

So I use a `pending` flag instead of a copy. Creating the link sets it if a request exists, and `subscribe()` clears it when it hands a newer request to the link. After the users have been replayed, `joinSession()` takes `m_lock` again and sends the stored request if the flag is still set and `m_link` is still the link this call worked on. If another thread has replaced the link in between, the later join sees the flag and does the work for its own link. Calling the link's `subscribe()` under `m_lock` is nothing new, since the manager's `subscribe()` already does it.

Sending the subscription right after `connect()`, inside the first locked block, would avoid the second lock. It would also put the subscription before the users, though, whereas a caller that adds users and then subscribes has it the other way round. I have not checked whether the link depends on that order, so I keep users first.

A user may be removed between the request and the move. The link probably watches subscribed users for silence, so asking a new link for somebody who has left could end in an error callback about missing video. `removeUser()` therefore also takes the key out of the stored request. In the example, removing user 30 with type 1 before the move makes the new link receive {20}, an empty LD set, 40 and true. Removing the share user 40 resets the stored share uid to 0 and `shareWanted` to false, while a share removal with another uid changes nothing in the stored request.

`leaveSession()` clears the stored request next to the reset of `m_context->subscribed`. Leaving is an explicit end, and a later join, even with the same session id, should start without old choices. A request made while there is no link is still not kept, because `subscribe()` stores it only inside the `m_link` branch. That keeps the rule in its comment, which now has to explain what is stored and when it is repeated.

A join that keeps its current link does not set `pending`, so that link gets no second subscription from the manager. The caller-visible difference is that a link which takes over the same session starts with a subscription. A caller that already subscribes again after each join keeps working: its request either arrives first and cancels the replay, or arrives later and reaches the link as the newer one.

A test should join, subscribe, and join again with the same session towards a second local proxy, then check that the second proxy receives a subscription with the same users and no own uid. Variants should remove one user before the move, leave before joining again, and change the session id or the own uid; the last two cases must produce no replay. The race is harder to pin down, but a listener that subscribes from `onVNetJoinSession()` with a different list can at least check that its own choice is the one that finally holds.

@@ -23,9 +23,41 @@
 
 namespace {
 
+// The last request that subscribe() handed to a link, kept for a link that takes over the same
+// session.
+struct Subscription {
+    bool made = false;    // false until a request has reached a link in this session
+    bool pending = false; // the current link replaced another one and still has to be given it
+    std::set<UserKey> hd;
+    std::set<UserKey> ld;
+    uint64_t shareUid = 0;
+    bool shareWanted = false;
+
+    // A user who has left must not be asked for again.
+    void remove(const UserKey& key, int type) {
+        if (type != kelo::video::kSightlinkUserTypeShare) {
+            hd.erase(key);
+            ld.erase(key);
+        } else if (shareUid == key.uid) {
+            shareUid = 0;
+            shareWanted = false;
+        }
+    }
+};
+
+// What the manager really creates as its context. The links see only the base.
+struct ManagerContext : SightlinkContext {
+    Subscription subscription; // guarded by the manager's m_lock
+};
+
+// For the manager's own context only, which the constructor below creates as a ManagerContext.
+Subscription& subscriptionOf(const std::shared_ptr<SightlinkContext>& context) {
+    return static_cast<ManagerContext&>(*context).subscription;
+}
+
 } // namespace
 
-SightlinkMgr::SightlinkMgr() : m_context(std::make_shared<SightlinkContext>()) {
+SightlinkMgr::SightlinkMgr() : m_context(std::make_shared<ManagerContext>()) {
     xlog::logi("[%s]: SightlinkMgr constructor", "SightlinkMgr::SightlinkMgr");
     // The worker is set before the notifier below exists, because the notifier posts to
     // context->worker.
@@ -97,6 +129,10 @@
     std::set<UserKey> users;
     {
         AutoLockWrap guard(&m_lock);
+        // A request belongs to one session, and its lists were filtered by one own uid.
+        Subscription& subscription = subscriptionOf(m_context);
+        if (sid != m_sid || self.uid != m_self.uid)
+            subscription = Subscription();
         m_sid = sid;
         m_self = self;
         m_proxies[ip] = std::make_tuple(ip, port, channel);
@@ -114,6 +150,7 @@
             m_link->setSession(sid, self, m_dt);
             m_link->setIPInfo(ip, port);
             m_link->connect();
+            subscription.pending = subscription.made;
         }
         // These copies let the users be replayed after the lock is released. The link copy stays
         // valid even if leaveSession() swaps m_link out meanwhile.
@@ -139,6 +176,14 @@
     // given.
     for (const UserKey& key : users)
         link->addUser(key, 1);
+    // The subscription follows its users. The lock is taken again and the flag tested under it, so
+    // that a subscribe() made since the release above is not overwritten by the older request.
+    AutoLockWrap guard(&m_lock);
+    Subscription& subscription = subscriptionOf(m_context);
+    if (subscription.pending && m_link == link) {
+        subscription.pending = false;
+        link->subscribe(subscription.hd, subscription.ld, subscription.shareUid, subscription.shareWanted);
+    }
 }
 
 // Keeps m_sid, m_self and the remembered users, so a later joinSession() replays them unless
@@ -149,6 +194,7 @@
     {
         AutoLockWrap guard(&m_lock);
         m_context->subscribed = false;
+        subscriptionOf(m_context) = Subscription(); // the next join starts without one
         link.swap(m_link);
         sid = m_sid;
     }
@@ -204,11 +250,13 @@
         m_shareUser = UserKey();
     if (m_link)
         m_link->removeUser(key, type);
+    subscriptionOf(m_context).remove(key, type);
 }
 
 // Needs an accepted join first, because m_self is what filters the own uid out of both lists. The
-// sets also remove duplicates. Nothing is stored here, so a request made without a link is not
-// repeated for a later one.
+// sets also remove duplicates. A request that reaches a link is stored, and joinSession() repeats
+// it when another link takes over the same session. A request made without a link is not stored,
+// so it is not repeated for a later one.
 void SightlinkMgr::subscribe(const std::list<UserKey>& hd, const std::list<UserKey>& ld, uint64_t shareUid,
                              bool shareWanted) {
     xlog::logi("[%s]: sightlink subscribe enter, uid/hd_users/ld_uers/share=%llu/%d/%d/%d", "SightlinkMgr::subscribe",
@@ -230,8 +278,16 @@
         if (key.uid != m_self.uid)
             ldSet.insert(key);
     }
-    if (m_link)
+    if (m_link) {
         m_link->subscribe(hdSet, ldSet, shareUid, shareWanted);
+        Subscription& subscription = subscriptionOf(m_context);
+        subscription.made = true;
+        subscription.pending = false; // newer than what a running join would replay
+        subscription.hd = std::move(hdSet);
+        subscription.ld = std::move(ldSet);
+        subscription.shareUid = shareUid;
+        subscription.shareWanted = shareWanted;
+    }
 }
 
 // This getter and the three below skip m_lock, as the estimators have a lock of their own.
